The sign-in tests run the connect protocol with its default steps only, but windows can choose different ones. They can name the token file to read, use the tokens already in memory, or start the sign-in right after a refresh without testing again. A regression in any of these choices would sign users in needlessly or connect them with the wrong tokens, and these tests would still pass. Please cover the three choices for each service family, including the families that have no refresh tokens. The program itself and the existing checks should stay as they are.

connectService takes a ConnectSteps value because the windows differ in how they connect. Its defaults load the tokens, test them, refresh, and test again. The sign-in tests pass no choice of their own, so the fields tokenFile, loadTokens and testAfterRefresh are never set to anything but their defaults. If connectService ignored one of them, for example by always loading from the store, no check here would fail. The need is for coverage, and nothing I read suggests that the program is wrong today.

The new case belongs to the parameterised SignIn fixture, because the outcome depends on the family. A family with c.refreshes set renews an expired token, and Facebook does not, since its service has no refresh token. Running the case per family pins down both behaviours with one body, using the c.refreshes flag to choose the expected count. A separate test with a single service would be shorter, but it would leave one of the two paths unchecked.

The tokenFile check needs a second client that has never signed in, with its application key and scopes in place. The fixture already prepares a client this way in SetUp, by calling make, loadApplicationCredentials and setScopes, and the first test repeats the same three calls for its client named again. A fourth copy would be the wrong direction, so I put the sequence into a fixture helper, makeClient, and use it in those two places and in the new test. The calls and their order stay the same, and SetUp still writes the configuration and the secret before it asks for the client.

For tokenFile, the signed-in service saves to tokens.ini and the second client connects with that path in its steps. Its own store has had no key set, so it can only hold equal tokens if the named file was honoured. I compare the whole Tokens value as well as the Connected result. The result alone would show that some accepted token was used, while the comparison shows that it came from the saved set.

For loadTokens, I point the store at missing.ini, a file that does not exist, while valid tokens are in memory. With loadTokens false the result must be Connected, with exactly one connected event. The same client then connects with the default steps, and the missing file must count as no tokens, so the result is SigningIn and tokens() is empty. The contrast matters: without the second half, a store that quietly kept the old values would pass the first half too.

For testAfterRefresh, I set the store back to tokens.ini and expire the access tokens at the provider. Take Google with refreshCount at 0: connecting with testAfterRefresh false must leave the count at 1 and return SigningIn, although the refreshed token would pass a test. For Facebook the count stays at 0 and the result is again SigningIn. With the default steps, Google would end as Connected at this point, and that difference is what the field controls. Under the present tests neither input is tried, so a connectService that always tested again would go unnoticed.

The browser needs some care. Signing in at the start requires it to act as the user, but the later sign-ins must stay pending, so I set browser.acts to false once signIn has succeeded. Each pending sign-in is ended with cancelAuth, so that its listener does not carry over into the next step. I also clear events before each connect of the fixture's service whose signals I check, because signIn has already recorded a connected event. The second client is not wired to events, so its own signal cannot disturb those checks.

I set the fields on named ConnectSteps variables instead of using brace initialisers. Each variable then says which choice it stands for, and a field added to the struct later cannot shift the meaning of a positional value. The expectations follow the documented contract of the steps and do not depend on texts or timings. What still has to be checked is a run of the case over all the families.

@@ -83,9 +83,7 @@
                                   .arg(c.section, fake.baseUrl().toString()));
         SecretStore::instance().write(QString(c.section) + "/secret", "s3cr+t/=");
         provider = std::make_unique<FakeOAuth2Provider>(fake, c.family, "client-123", "s3cr+t/=");
-        service = c.make();
-        service->loadApplicationCredentials();
-        service->setScopes(c.scopes);
+        service = makeClient();
         service->setCallback(0, true);
         QObject::connect(service.get(), &CloudService::receivedAccessToken, [this] { events << "received"; });
         QObject::connect(service.get(), &CloudService::connected, [this] { events << "connected"; });
@@ -99,6 +97,13 @@
         service->doAuth();
         return waitUntil([this] { return events.contains("connected") || !failures.isEmpty(); }, 5000) &&
                failures.isEmpty();
+    }
+    // A new client of the family with its application key, secret and scopes, not signed in.
+    std::unique_ptr<OAuth2Service> makeClient() const {
+        auto client = GetParam().make();
+        client->loadApplicationCredentials();
+        client->setScopes(GetParam().scopes);
+        return client;
     }
     // Lets the event loop run a while (for things that must not happen).
     void settle(int ms = 200) { waitUntil([] { return false; }, ms); }
@@ -156,9 +161,7 @@
     EXPECT_FALSE(test::readFile(folder.file("tokens.ini")).contains("ya29"));
     EXPECT_TRUE(SecretStore::instance().readOr(service->persistTokens().secretName()).contains("ya29"));
 
-    auto again = c.make();
-    again->loadApplicationCredentials();
-    again->setScopes(c.scopes);
+    auto again = makeClient();
     again->persistTokens().setKey(folder.file("tokens.ini"));
     again->loadTokens();
     EXPECT_EQ(again->tokens(), service->tokens());
@@ -238,6 +241,45 @@
     service->connectService();
     EXPECT_EQ(events.contains("connected"), c.refreshes);
     EXPECT_EQ(service->isAuthorizing(), !c.refreshes);
+    service->cancelAuth();
+}
+
+// The steps in which the windows differ: the token file, loading at all, the test after a refresh.
+TEST_P(SignIn, ConnectFollowsTheStepsTheWindowChose) {
+    const FamilyCase& c = GetParam();
+    ASSERT_TRUE(signIn());
+    browser.acts = false;
+    service->persistTokens().setKey(folder.file("tokens.ini"));
+    service->saveTokens();
+
+    // A token file named in the steps: a new client connects with its tokens.
+    const auto other = makeClient();
+    ConnectSteps named;
+    named.tokenFile = folder.file("tokens.ini");
+    EXPECT_EQ(other->connectService(named), ConnectResult::Connected);
+    EXPECT_EQ(other->tokens(), service->tokens());
+
+    // Without loading, the tokens in memory count; loading from a missing file leaves none.
+    service->persistTokens().setKey(folder.file("missing.ini"));
+    ConnectSteps inMemory;
+    inMemory.loadTokens = false;
+    events.clear();
+    EXPECT_EQ(service->connectService(inMemory), ConnectResult::Connected);
+    EXPECT_EQ(events, QStringList{"connected"});
+    EXPECT_EQ(service->connectService(), ConnectResult::SigningIn);
+    EXPECT_TRUE(service->tokens().isEmpty());
+    service->cancelAuth();
+
+    // Without the second test the sign-in starts, even after a refresh that was granted.
+    service->persistTokens().setKey(folder.file("tokens.ini"));
+    provider->expireAccessTokens();
+    const int refreshes = provider->refreshCount();
+    ConnectSteps untested;
+    untested.testAfterRefresh = false;
+    events.clear();
+    EXPECT_EQ(service->connectService(untested), ConnectResult::SigningIn);
+    EXPECT_EQ(provider->refreshCount(), refreshes + (c.refreshes ? 1 : 0));
+    EXPECT_TRUE(events.isEmpty());
     service->cancelAuth();
 }
 
